A material file with several mistakes reports only one of them per load. A designer who writes a color as 0..255 and also misspells a field has to fix, reload and fix again. Once the text parses as a JSON object, a failed load should report the faults of its fields together in a single LoadError. That error keeps the place and message of the first fault, and the other faults follow in the message; a very long list may be cut short with a count. A texture that cannot be loaded should be reported even when other fields are wrong. A file with one fault must read exactly as today.

ParseMaterialJson walks the keys of the parsed object and throws a LoadError as soon as one value fails its check. Each branch has its own throw: the string check for name, the list and range checks for color, the shared range check for specular and emission, the two texture failures and the unknown field. The first throw ends the pass, so whatever is wrong in later keys, or in later components of the same color, stays unknown until the next load.

That is most awkward for the likeliest mistake in this format, a color written in 0..255. Take the text {"color": [255, 128, 0, 255], "specular": 2} in a file called paint.json. Today the error has the place /color/0 and the message "expected a number from 0 to 1". If the designer corrects only that number, the next load complains about /color/1, then /color/3, then /specular. One glance at the file would have been enough to repair all four values.

The checks themselves are independent of each other. No branch reads what another branch stored, and the Material under construction is a local variable, so a half-filled one can simply be dropped. I can therefore let the pass run to the end, note each fault with its JSON pointer, and throw once before returning. The two earlier stages have to stay as they are: text that does not parse, or that is not an object, leaves no fields to go through.

LoadError has room for one file, one place and one message, and other loaders share it, so I do not want a new error type or a list of errors that callers would have to learn. I keep the place and message of the first fault as the error's own and append the others to the message, each as its pointer followed by its text. With a single fault nothing is appended, so place(), message() and what() are the same as now. Code that looks only at the place also still gets the same pointer, because the pass keeps its order.

That order is by key, since the json object sorts its keys, and the comment above the loop says so. Listing the faults in file order would be friendlier in a long file, but it would change which fault comes first and so which place the error carries. A material has only five fields, so I leave the order alone and reword the comment, which currently speaks of one reported fault. The comment at the head of the file also promises to stop at the first fault and needs the same correction.

For the paint.json example, the new error still has the place /color/0. Its message becomes "expected a number from 0 to 1; /color/1: expected a number from 0 to 1; /color/3: expected a number from 0 to 1; /specular: expected a number from 0 to 1". Component 2 is 0, which passes the check, so it is absent from the message.

Each failed check must also skip the store that follows it, now that no throw does that. This matters for more than tidiness: get<float>() on a string would throw the json library's own exception and lose the faults gathered so far. In the color loop the skip moves on to the next component, while a color that is not a list of 3 or 4 entries skips to the next key, because its components mean nothing.

The texture branch changes in one way that a caller can notice. Today a bad color prevents loadTexture from being called at all, since "color" sorts before "texture". From now on the loader runs anyway, because a missing picture is one of the faults worth reporting in the same round. The cost is at most one texture load for a material that is then rejected. A LoadError from the loader becomes another entry with the same "cannot load the texture: " prefix, and any other exception still passes straight through, as the comment about an empty function already warns.

The list needs a limit. If someone names the wrong JSON file as a material, nearly every key may be an unknown field, and each of those messages repeats the names of the valid fields. I list at most 8 faults and close with a count, so ten unknown fields give eight entries and then "; and 2 more". I keep the full text for each unknown field, although it repeats itself, because each entry then makes sense alone and the single-fault wording needs no special case.

The asset library and the material codec both build a shared Material straight from the returned value, and the signature does not change, so neither should need any work. Tests should pin down the paint.json example with its exact place and message, a single fault of each kind with today's text, and a bad color together with a loader that throws LoadError, where both must appear. A boundary pair of eight and nine unknown fields should show that the count appears only with the ninth. A valid file should still produce the same Material.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a material file into a Material, stopping at the first fault with a LoadError
- * that names the file and the place in it. The text is parsed first, then checked to be an object,
- * and then one pass over the keys checks each value before storing it. Keys that are absent keep
+ * Turns the text of a material file into a Material, or throws a LoadError that names the file and
+ * the faults in it. The text is parsed first, then checked to be an object; a fault there ends the
+ * reading. Then one pass over the keys checks each value before storing it and gathers the faults,
+ * which go into one error at the end. Keys that are absent keep
  * the defaults of Material. Textures come from the caller's loader.
  */
 #include "engine/render/material.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/load_error.h"
 #include "engine/reflect/json_codec.h"
@@ -18,6 +21,25 @@
 
 // A key as a JSON pointer step: '~' and '/' are escaped.
 std::string PointerStep(const std::string& key) { return "/" + DataError::EscapePointer(key); }
+
+// What is wrong at one place in the file.
+struct Fault {
+    std::string pointer;
+    std::string message;
+};
+
+// One error for all the faults (at least one): it has the place and message of the first, and the
+// others follow in the message. A file that is no material at all can hold any number of unknown
+// fields, hence the limit.
+LoadError ErrorFor(const std::string& file, const std::vector<Fault>& faults) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string message = faults.front().message;
+    for (std::size_t i = 1; i < std::min(faults.size(), kMaxListed); ++i)
+        message += "; " + faults[i].pointer + ": " + faults[i].message;
+    if (faults.size() > kMaxListed)
+        message += "; and " + std::to_string(faults.size() - kMaxListed) + " more";
+    return LoadError(file, faults.front().pointer, message);
+}
 
 }  // namespace
 
@@ -43,49 +65,62 @@
         throw LoadError(file, "", "must hold a JSON object such as {\"color\": [1, 0, 0, 1]}");
 
     Material material;
-    // The json object sorts its keys, so among several faults the one reported is first by key,
-    // not by place in the file: a bad color is reported before a bad texture.
+    std::vector<Fault> faults;
+    // The json object sorts its keys, so the faults are in order of key, not of place in the file:
+    // a bad color comes before a bad texture and gives the error its place.
     for (const auto& [key, value] : doc.items()) {
         const std::string pointer = PointerStep(key);
         if (key == "name") {
-            if (!value.is_string()) throw LoadError(file, pointer, "expected a string");
+            if (!value.is_string()) {
+                faults.push_back({pointer, "expected a string"});
+                continue;
+            }
             material.name = value.get<std::string>();
         } else if (key == "color") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                throw LoadError(file, pointer, "expected a list of 3 or 4 numbers (r, g, b, a)");
+            if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+                faults.push_back({pointer, "expected a list of 3 or 4 numbers (r, g, b, a)"});
+                continue;
+            }
             for (std::size_t c = 0; c < value.size(); ++c) {
                 const json& v = value[c];
                 // is_number has to be tested first: get<double>() on a string would throw the json
                 // library's own exception instead of a LoadError.
-                if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-                    throw LoadError(file, pointer + "/" + std::to_string(c),
-                                    "expected a number from 0 to 1");
+                if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0)) {
+                    faults.push_back(
+                        {pointer + "/" + std::to_string(c), "expected a number from 0 to 1"});
+                    continue;
+                }
                 // With three numbers the loop ends before index 3, and alpha keeps its default of
                 // 1.
                 material.color[static_cast<int>(c)] = v.get<float>();
             }
         } else if (key == "specular" || key == "emission") {
-            if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 1.0))
-                throw LoadError(file, pointer, "expected a number from 0 to 1");
+            if (!value.is_number() || !(value.get<double>() >= 0.0 && value.get<double>() <= 1.0)) {
+                faults.push_back({pointer, "expected a number from 0 to 1"});
+                continue;
+            }
             (key == "specular" ? material.specular : material.emission) = value.get<float>();
         } else if (key == "texture") {
-            if (!value.is_string())
-                throw LoadError(file, pointer,
-                                "expected the path of a PNG file, such as "
-                                "\"assets/textures/paint.png\"");
+            if (!value.is_string()) {
+                faults.push_back({pointer,
+                                  "expected the path of a PNG file, such as "
+                                  "\"assets/textures/paint.png\""});
+                continue;
+            }
             try {
                 // loadTexture must hold a function: calling an empty one throws
                 // std::bad_function_call, which the handler below does not catch.
                 material.baseColorTexture = loadTexture(value.get<std::string>());
             } catch (const LoadError& e) {
-                throw LoadError(file, pointer, std::string("cannot load the texture: ") + e.what());
+                faults.push_back({pointer, std::string("cannot load the texture: ") + e.what()});
             }
         } else {
-            throw LoadError(file, pointer,
-                            "unknown field \"" + key +
-                                "\" (a material has name, color, texture, specular and emission)");
+            faults.push_back(
+                {pointer, "unknown field \"" + key +
+                              "\" (a material has name, color, texture, specular and emission)"});
         }
     }
+    if (!faults.empty()) throw ErrorFor(file, faults);
     return material;
 }
 
